The scripted playback of listed frames works only because its tick counter knows exactly how the frame loop reads the clock: one start tick, then two readings per frame in a fixed order. If the loop ever takes one more reading, or one fewer, frames get the wrong elapsed time or go missing, and nothing reports it. Make the listed times reach their frames regardless of how many ticks the loop reads along the way. With today's loop, the same frames must be drawn at the same times, including frames at or past the duration.

`ListedFrameClock` counts its readings and derives everything from that count. Reading zero is the start tick. After that, `(reading - 1) / 2` gives the frame, and the parity of `reading - 1` decides whether the caller is doing its time test or asking for the elapsed time. That encodes the body of `runFrameLoop` as arithmetic in a different place. The loop does read the clock once at the start, once per test and once per frame, so the result is correct today. However, nothing ties the two together, and neither the compiler nor a run-time check would notice if they drifted apart.

Take the listed times 0, 500 and 1500 with a duration of 1000. Today the readings are 0 for the start, then 0 and 0, 0 and 500, 0 and 1500, and finally the maximum `uint32_t`, which ends the loop. Now suppose the loop took one extra reading after each frame. The test for the second frame would receive 500 instead of the start tick, and its elapsed time would come from a reading that returns 0. The following test would already get the end of time. Two frames would be drawn, both at 0, and the frames at 500 and 1500 would be lost without any error.

The underlying problem is that the clock answers two questions through one channel: whether another frame is due, and what time that frame shows. The wrapper already knows when a frame is drawn, because the loop calls its `renderFrame` once for each. So I put the list and a count of drawn frames into a small `FrameScript`. `ErasedTransition::renderFrame` takes the next listed time from it, and the clock only asks whether any frames are left. For the same three times, the clock returns 0 until all three are drawn and then the maximum, while the renderer receives 0, 500 and 1500. An extra reading inside the loop simply gets another 0 or another maximum and shifts nothing.

I considered having the clock return the pending frame's listed time for every reading and reporting a very large duration from the wrapper. That would keep the elapsed time flowing through the loop's own subtraction, but a frame listed at the maximum `uint32_t` value could then never pass the test, although it is drawn today. It would also misreport the duration, and a duration of 0 would need special treatment to go on drawing nothing. Writing a separate loop for scripted calls is worse still, because the wrapper exists precisely so that segue runs the same loop as the plug-ins.

The cost is that the wrapper ignores the `elapsedMs` the loop hands it. I accept that, since in a scripted call the value carries no information beyond the list, but it looks like a mistake unless it is explained, so a comment beside `renderFrame` says so. The real `duration` and `prepare` still go straight to the renderer, and the loop still decides when to present.

The empty list needs care. If the clock returned the end of time on its very first reading, the start tick would itself be the maximum, every later difference would be 0, and the loop would keep asking for frames that do not exist. The clock therefore remembers whether the start tick has been read and always returns 0 for it. The next reading is then the maximum, and the loop ends without drawing. A cleared running flag still stops the loop early, leaving the remaining times unused, and an effect of duration 0 still draws no frame, because 0 is not below 0.

A test should record the elapsed times a renderer receives. It should cover an empty list, a list that crosses the duration such as 0, 500 and 1500 against 1000, a repeated time, and the maximum `uint32_t` value, and it should count the presents as well. `playListedFrames` keeps its signature, and its promise that each listed frame sees its listed elapsed time still holds, so callers have nothing to adapt.

@@ -5,6 +5,21 @@
 namespace segue {
 
 namespace {
+
+// The listed frames of one call and how many of them have been drawn. The transition
+// takes each frame's time from here and the clock asks only whether any are left, so
+// neither depends on how many ticks the loop reads per frame.
+class FrameScript {
+public:
+    explicit FrameScript(const std::vector<uint32_t>& times) : times_(times) {}
+    bool allDrawn() const { return drawn_ == times_.size(); }
+    // The listed time of the next frame, which then counts as drawn; only while one is left.
+    uint32_t takeNext() { return times_[drawn_++]; }
+
+private:
+    const std::vector<uint32_t>& times_;
+    size_t drawn_ = 0;
+};
 
 // Adapts a type-erased renderer to the frame's transition shape so that segue runs
 // the very loop the plug-ins run. The properties the frame reads at compile time are
@@ -15,38 +30,39 @@
     static constexpr bool kUsesRowTables = kTables;
     static constexpr bool kPresentsAfterFinalCopy = kPresentAfter;
     EffectRenderer* renderer;
+    FrameScript* script;
     uint32_t duration(const EffectContext& context) const { return renderer->duration(context); }
     void prepare(const EffectContext& context) { renderer->prepare(context); }
+    // The loop's own elapsed time only says that a frame is due; the script says which.
     template <class Pixel>
-    void renderFrame(const EffectContext& context, uint32_t elapsedMs) {
-        renderer->renderFrame(context, elapsedMs);
+    void renderFrame(const EffectContext& context, uint32_t /*elapsedMs*/) {
+        renderer->renderFrame(context, script->takeNext());
     }
 };
 
-// A tick counter that makes the frame loop draw exactly the listed frames: every time
-// test reads the start tick (so even a frame at or past the duration is drawn), every
-// frame's fresh reading is its listed time, and the test after the last one reads the
-// end of time.
+// A tick counter that keeps the frame loop going for as long as the script has frames:
+// every reading repeats the start tick while one is left (so even a frame at or past the
+// duration is drawn), and is the end of time once all are drawn. The first reading is the
+// start tick even for an empty script, so that the end of time lies after it.
 class ListedFrameClock {
 public:
-    explicit ListedFrameClock(const std::vector<uint32_t>& times) : times_(times) {}
+    explicit ListedFrameClock(const FrameScript& script) : script_(script) {}
     uint32_t operator()() {
-        const size_t reading = readings_++;
-        if (reading == 0) return 0;                       // the start tick
-        const size_t frame = (reading - 1) / 2;
-        if (frame >= times_.size()) return std::numeric_limits<uint32_t>::max();
-        return (reading - 1) % 2 == 0 ? 0 : times_[frame];  // time test, then elapsedMs
+        const bool isStartTick = !started_;
+        started_ = true;
+        return isStartTick || !script_.allDrawn() ? 0 : std::numeric_limits<uint32_t>::max();
     }
 
 private:
-    const std::vector<uint32_t>& times_;
-    size_t readings_ = 0;
+    const FrameScript& script_;
+    bool started_ = false;
 };
 
 template <bool kTables, bool kPresentAfter>
 void playErased(EffectRenderer& renderer, const EffectCall& call, const std::vector<uint32_t>& times) {
-    ErasedTransition<kTables, kPresentAfter> transition{&renderer};
-    playEffect(transition, call, ListedFrameClock(times));
+    FrameScript script(times);
+    ErasedTransition<kTables, kPresentAfter> transition{&renderer, &script};
+    playEffect(transition, call, ListedFrameClock(script));
 }
 
 }  // namespace
